The command-line tests check the options unevenly. The list of options that the help must mention leaves out --second-opinion and --former-permittivity, a value given to --second-opinion is refused without its message being checked, and no test runs the program for a help or version request that succeeds.

Please cover each option that takes a value in its joined form, its separate form and with the value missing. Also cover both spellings of help and version, the refusals of a value on --version and --second-opinion, and empty names for --json and --plot. A mistake in one option should then fail a test that names it.

The parser's contract is uniform: a long option takes its value as `--name=VALUE` or `--name VALUE`, and a flag takes none. The checks are not as uniform. In the refusal rows around the file options, the missing argument is pinned for `--json` and the empty name for `--csv`, but an empty `--json=` or `--plot=` has no row beside them. The rule is thus sampled on one option at a time, and a slip in another option's entry could pass.

The help check shows the gap most plainly. It loops over a list of strings and requires each one to occur in `HelpText()`. The list ends with "--top-capacitance=PF", "--tank-capacitance=NF" and "Exit status:", and neither `--second-opinion` nor `--former-permittivity` is in it. A help text that lost both options would still satisfy the loop. Once both are listed, such a text fails, and the streamed `option` says which one is absent.

For those two entries I use the bare option names, without a placeholder for the permittivity's value. The other entries with a value include theirs, such as PF or NF, but I do not know for certain which letter the help prints for the permittivity. The name alone is enough to notice that the option has gone, and it does not make the test depend on a guess.

For the options with a value I want one table with one row per option, not more rows scattered over the existing tables. `CommandLine` holds nine such options: threads, the three view files, the target coupling, the toroid, the two capacitances and the former's permittivity. Each row holds the option's name, a valid value and a small function that compares the option's own field. The loop builds the argument lists from the name and the value, so the joined and separate forms cannot drift apart.

The alternative is to parse both forms and compare the two `CommandLine` values with each other. That is weaker, because an option that is accepted and then dropped gives two equal results. It would also need a field-by-field comparison, since the struct declares no equality. Comparing against the expected value catches the dropped option, and putting `EXPECT_EQ` inside the row's function means a failure prints the value that was read instead of a plain false.

I put `r.dat` after the option in both forms. If the separate form failed to consume its value, the value would become the first operand and `resultsFileName` would no longer be `r.dat`. If the joined form wrongly consumed the next argument, the name would be lost. So one operand guards against both mistakes. The names given to the view options differ from `r.dat`, which matters because naming the same file twice is itself refused.

Take `--former-permittivity` with 2.5 as an example. The lists are `--former-permittivity=2.5 r.dat` and `--former-permittivity 2.5 r.dat`, and for each the test expects `formerPermittivity` to be 2.5 and the results file to be `r.dat`. The option alone must give "option '--former-permittivity' requires an argument". That wording is the one the `--json` row already expects, with the name exchanged, so I am extending a known message and not inventing one.

The toroid row needs a little more care, because its field is an optional pair of diameters. I assert that the optional has a value before looking inside, then compare 24 and 6 inches. The assertion leaves only the row's function, and the loop then goes on to the operand check, which is harmless. The remaining values are plain ones well inside each option's range, because this table is about the form of the arguments and not about limits.

The accepted rows near the end of their table ask for the version only as `-V`, while help appears as `--help` and inside the groups `-hV` and `-hx`. I add `-h` alone, `--version` followed by `--bogus`, and `-Vh`. Reading stops at the first help or version flag, so `--version --bogus` must give `showVersion` and no error, and `-Vh` must set the version and leave help false. The group `-hV` already shows the mirror image of that last case.

The refusals gain three rows next to `--csv=`. `--json=` and `--plot=` must each say that the option needs a file name, just as `--csv=` does. `--version=1` must say that the option doesn't allow an argument. I am confident of that wording because options are described by one table in the parser, and a flag given a value is probably reported in one place for all of them.

The last check of the second-opinion test only asserts that `--second-opinion=1` holds a `UsageError`. Any refusal passes it, even "unrecognized option '--second-opinion=1'", which would mean that the parser no longer knew the flag at all. Comparing the message with "option '--second-opinion' doesn't allow an argument" closes that hole. I also parse `--second-opinion r.dat`: the flag must be set and `r.dat` must stay the results file, which shows that a bare flag does not swallow the next argument.

On the program level, one test breaks the output stream and expects status 1 for `--help`, but a successful help or version request needs a counterpart. I run `RunProgram` with `-h`, `--help`, `-V` and `--version`. Each must return 0, write exactly `HelpText()` or `VersionLine()` to the output and leave the error stream empty. As in the usage-error test, an answer waits on the input and `tellg` must still give 0, so a program that went on to its questions would be noticed.

Comparing the output with those two functions alone would accept empty texts, so the test also looks at the texts themselves. The version must be non-empty with its only line end at the very end, and the help must end with a line end too. The check for emptiness comes first for a reason: on an empty string `find` gives `npos`, and `size() - 1` wraps round to the same value, so the comparison would pass by accident. I do not pin the version number, because a release should not have to touch this test.

The comment at the top of the file speaks of "The two Program tests", which a third one makes false, so I drop the count and mention help and version requests in the opening sentence. Nothing else has to change: the checks use functions and fields that the headers already declare, and no existing check is removed or loosened. The one maintenance duty that remains is a row in the new table whenever an option with a value is introduced, and the comment above that table says so.

@@ -1,10 +1,10 @@
 /*
- * Checks how the program's arguments are read, and what the program does when they are refused or
- * when its help cannot be written. The parser hands back either the options it read or a usage
- * error, so a test first asserts which of the two it holds and only then looks inside. Most tests
- * are tables of argument lists with their expected options or exact messages. The two Program
- * tests go one level up and run the program on string streams, so that its exit status, its output
- * and the input it consumed can be compared.
+ * Checks how the program's arguments are read, and what the program does when they are refused,
+ * when they ask for its help or version, or when its help cannot be written. The parser hands back
+ * either the options it read or a usage error, so a test first asserts which of the two it holds
+ * and only then looks inside. Most tests are tables of argument lists with their expected options
+ * or exact messages. The Program tests go one level up and run the program on string streams, so
+ * that its exit status, its output and the input it consumed can be compared.
  */
 #include "driver/command_line.h"
 
@@ -66,7 +66,10 @@
         {"help", {"--help", "--bogus"}, std::nullopt, std::nullopt, true},
         {"short flags grouped", {"-hV"}, std::nullopt, std::nullopt, true},
         {"help ends the reading", {"-hx"}, std::nullopt, std::nullopt, true},
+        {"help, short flag", {"-h"}, std::nullopt, std::nullopt, true},
         {"version first", {"-V", "--threads=0"}, std::nullopt, std::nullopt, false, true},
+        {"version, long name", {"--version", "--bogus"}, std::nullopt, std::nullopt, false, true},
+        {"version first in a group", {"-Vh"}, std::nullopt, std::nullopt, false, true},
         {"a signed exponent",
          {"--former-permittivity=2.5e+0"},
          std::nullopt,
@@ -116,6 +119,63 @@
     // Floats from 0.5 to 1 lie 2^-24 apart, so the neighbour above 0.5 is about 0.50000006.
     // Reading through a double would lose the last digits, about 1e-36, and give 0.5 here.
     EXPECT_EQ(std::get<CommandLine>(near).targetK, 0.50000006f);
+}
+
+// Every option that takes a value, in the three ways it can be typed: the value joined with '=',
+// the value as the next argument, and the value forgotten. A new option with a value needs a row
+// here.
+TEST(CommandLine, EveryValueOptionTakesBothFormsAndNeedsItsValue) {
+    const struct {
+        std::string option;
+        std::string value;
+        // Compares the option's own field, so that a failure prints what was read.
+        void (*expectRead)(const CommandLine& line);
+    } cases[] = {
+        {"--threads", "4",
+         [](const CommandLine& line) { EXPECT_EQ(line.threadsSetting, "4"); }},
+        {"--json", "r.json",
+         [](const CommandLine& line) { EXPECT_EQ(line.jsonFile, "r.json"); }},
+        {"--csv", "r.csv",
+         [](const CommandLine& line) { EXPECT_EQ(line.csvFile, "r.csv"); }},
+        {"--plot", "r.svg",
+         [](const CommandLine& line) { EXPECT_EQ(line.plotFile, "r.svg"); }},
+        {"--target-k", "0.15",
+         [](const CommandLine& line) { EXPECT_EQ(line.targetK, 0.15f); }},
+        {"--toroid", "24,6",
+         [](const CommandLine& line) {
+             ASSERT_TRUE(line.toroid.has_value());
+             EXPECT_EQ(line.toroid->outsideDiameterInches, 24.0f);
+             EXPECT_EQ(line.toroid->circleDiameterInches, 6.0f);
+         }},
+        {"--top-capacitance", "12.5",
+         [](const CommandLine& line) { EXPECT_EQ(line.topCapacitancePf, 12.5); }},
+        {"--tank-capacitance", "30",
+         [](const CommandLine& line) { EXPECT_EQ(line.tankCapacitanceNf, 30.0); }},
+        {"--former-permittivity", "2.5",
+         [](const CommandLine& line) { EXPECT_EQ(line.formerPermittivity, 2.5); }},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.option);
+        // The operand at the end shows that exactly the value was taken: a separate value left
+        // behind would become the results file, and a joined one must not reach for the name.
+        const std::vector<std::string> spellings[] = {
+            {row.option + "=" + row.value, "r.dat"},
+            {row.option, row.value, "r.dat"},
+        };
+        for (const auto& arguments : spellings) {
+            SCOPED_TRACE(arguments.front());
+            const auto parsed = Parse(arguments);
+            ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed))
+                << std::get<UsageError>(parsed).message;
+            const CommandLine& line = std::get<CommandLine>(parsed);
+            row.expectRead(line);
+            EXPECT_EQ(line.resultsFileName, "r.dat");
+        }
+        const auto bare = Parse({row.option});
+        ASSERT_TRUE(std::holds_alternative<UsageError>(bare));
+        EXPECT_EQ(std::get<UsageError>(bare).message,
+                  "option '" + row.option + "' requires an argument");
+    }
 }
 
 // Messages are compared whole, so a change of wording in the parser must be made here too. The
@@ -145,7 +205,10 @@
         {{"--threads", "2\n"},
          "invalid number of threads: '2?' (a positive whole number is needed)"},
         {{"--json"}, "option '--json' requires an argument"},
+        {{"--version=1"}, "option '--version' doesn't allow an argument"},
+        {{"--json="}, "option '--json' needs a file name"},
         {{"--csv="}, "option '--csv' needs a file name"},
+        {{"--plot="}, "option '--plot' needs a file name"},
         {{"--plot", "a.svg", "--json", "a.svg"}, "the same file is named twice: 'a.svg'"},
         {{"r.dat", "--csv", "r.dat"}, "the same file is named twice: 'r.dat'"},
         {{"--target-k=1"},
@@ -252,7 +315,8 @@
     const std::string help = HelpText();
     for (const char* option : {"-h, --help", "-V, --version", "--threads=N", "--json=FILE",
                                "--csv=FILE", "--plot=FILE", "--target-k=K", "--toroid=OD,d",
-                               "--top-capacitance=PF", "--tank-capacitance=NF", "Exit status:"}) {
+                               "--top-capacitance=PF", "--tank-capacitance=NF", "--second-opinion",
+                               "--former-permittivity", "Exit status:"}) {
         EXPECT_NE(help.find(option), std::string::npos) << option;
     }
     // getline drops the newline, so the size is that of the text alone. It counts bytes, which
@@ -276,6 +340,38 @@
     EXPECT_EQ(in.tellg(), 0);
 }
 
+TEST(Program, HelpAndVersionGoToStandardOutputAndReadNothing) {
+    const struct {
+        const char* flag;
+        std::string text;
+    } cases[] = {
+        {"-h", HelpText()},
+        {"--help", HelpText()},
+        {"-V", VersionLine()},
+        {"--version", VersionLine()},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.flag);
+        // As above, an answer is waiting that must stay unread.
+        std::istringstream in("3\n");
+        std::ostringstream out;
+        std::ostringstream err;
+        const std::vector<std::string> arguments{row.flag};
+        EXPECT_EQ(RunProgram(arguments, in, out, err, RunOptions{}), 0);
+        EXPECT_EQ(out.str(), row.text);
+        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(in.tellg(), 0);
+    }
+    // The texts themselves: the version is a single line, and both end with a line end. Emptiness
+    // is ruled out first, since find and size() - 1 would agree on an empty string.
+    const std::string version = VersionLine();
+    ASSERT_FALSE(version.empty());
+    EXPECT_EQ(version.find('\n'), version.size() - 1);
+    const std::string help = HelpText();
+    ASSERT_FALSE(help.empty());
+    EXPECT_EQ(help.back(), '\n');
+}
+
 TEST(Program, HelpThatCannotBeWrittenIsARunTimeError) {
     std::istringstream in;
     std::ostringstream out;
@@ -331,6 +427,13 @@
     // The option is a bare flag, so even '=1' is an error.
     const auto flagWithValue = ParseCommandLine(std::vector<std::string>{"--second-opinion=1"});
     ASSERT_TRUE(std::holds_alternative<UsageError>(flagWithValue));
+    EXPECT_EQ(std::get<UsageError>(flagWithValue).message,
+              "option '--second-opinion' doesn't allow an argument");
+    // Nor does it take the next argument, which stays the results file.
+    const auto flagThenName = Parse({"--second-opinion", "r.dat"});
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(flagThenName));
+    EXPECT_TRUE(std::get<CommandLine>(flagThenName).secondOpinion);
+    EXPECT_EQ(std::get<CommandLine>(flagThenName).resultsFileName, "r.dat");
 }
 
 }  // namespace
